Make the default allocator usable for as long as the process runs. The node block pool is deliberately kept alive past static destruction, because a host may release its last handles at exit. The default allocator object that those releases are dispatched through is an ordinary static, however, so its destructor runs at exit. A release that arrives after that is undefined behaviour and can abort the process during shutdown. Late allocations and releases through the default allocator should work as they do while the program is running. Addresses, pool limits and the results of existing calls stay as they are.

The comment on NodePool states the requirement plainly: nodes may outlive static destruction, because a host may release its last handles at exit, so the pool is never destroyed. The union with an empty destructor achieves that for the pool. The requirement is only half met, though, because a release does not start at the pool. It starts at allocator(), which returns *gAllocator, and by default gAllocator points at gDefaultAllocator. That object is a plain namespace-scope static of type DefaultAllocator.

DefaultAllocator derives from Allocator, which has a virtual destructor that is not trivial. The implementation therefore runs gDefaultAllocator's destructor during static destruction. Its order relative to a static in the host's own translation units is not something the host controls. If the host's static is destroyed later, its release makes a virtual call on an object whose lifetime has ended, which is undefined behaviour. The object has no data members of its own, so it looks harmless to destroy, but it does have a vtable pointer.

Take a host with one static handle that holds the last reference to a node, and suppose gDefaultAllocator is destroyed first. Under the present lines gAllocator still holds &gDefaultAllocator, so the handle's destructor calls releaseNodeBlock on a destroyed object. In an unoptimised build the base destructor has typically left the vtable pointer at Allocator's own table. The call then reaches Allocator::releaseNodeBlock, which forwards to release, and release is pure virtual there, so the process terminates. An optimised build may drop that last vtable store and appear to work, which makes the fault easy to miss.

With the new lines the same sequence has a different outcome. gAllocator holds &gDefaultAllocator.object, and no destructor ever runs on that object, so its vtable pointer remains the one for DefaultAllocator. The call reaches DefaultAllocator::release, gNodePool.object.owns(p) is true for a pool block, and gNodePool.object.give(p) takes it back. A block from the heap goes to std::free as before. The node block pool already survived to this point, so the allocator object was the missing link.

I considered repeating the NodePool union for the allocator, with a second one-off type beside it. That would work, but the two objects have the same need for the same reason, and two hand-written unions invite the next static to be added without one. A small template, Immortal, states the rule once and both variables use it. It keeps the technique NodePool already relies on: a constexpr constructor that initialises the member, and an empty destructor that leaves it alone.

A heap-allocated allocator, or a function-local static reference to one, is the other common answer. I do not want it here. It would need an allocation before the first allocation, and a local static adds an initialisation check to allocator(), which every host allocation goes through. It would also lose the present property that the object sits in static storage with a fixed address. The union keeps that property, and allocator() still just dereferences a pointer.

Start-up deserves the same care as exit. A host static may build a tree in its constructor before this translation unit's dynamic initialisation has run. The pool is already constinit. DefaultAllocator's implicit constructor can be evaluated at compile time, so gDefaultAllocator is probably constant-initialised today, but nothing enforces it. Marking both gDefaultAllocator and gAllocator constinit makes the compiler reject any later change that would break this.

The pool's parameters must not shift while its declaration changes shape. NodePool passes std::size_t{1} << 25 slots and std::size_t{32} << 20 bytes to NodeBlockPool. The new declaration passes the same two expressions in the same order to Immortal, whose constructor forwards them to object. Passing by value is enough, since these are integers and the allocator takes no arguments. The comment about address space and kept blocks moves to the variable, and the explanation of why destruction is skipped moves to the template, because it now covers both objects.

The rest follows from the member being called object rather than pool. allocateNodeBlock, release and defaultAllocatorPooledBytes change only the name they go through. With three node blocks out, defaultAllocatorPooledBytes returns 3 * NodeBlockPool::kSlotSize before and after. setAllocator(nullptr) now stores &gDefaultAllocator.object, and defaultAllocator() returns a reference to that same object, so the test that compares &allocator() with &defaultAllocator() still sees equal addresses.

There is a limit to what this covers. An allocator that the host installs through setAllocator is not owned here, so its lifetime remains the host's responsibility. The test helpers that install their own allocator call setAllocator(nullptr) when they are done, which leads back to the object that is never destroyed. Leaving the two objects undestroyed costs nothing at exit, because the system reclaims the address range and the allocator owns no other resource.

A test should pin down the late release in a child process, since the fault only shows during shutdown. The child takes a node block from allocator(), arranges for it to be released by a handler that is registered before this library's static destructors, and expects a normal exit status. Controlling that order probably needs an early-priority constructor on the platforms we build for, and the test is most telling in an unoptimised build. The handler can also allocate and release a fresh block, which covers late allocation as well. The existing pool and host service tests should pass unchanged.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// Storage for an object that is never destroyed. A host may keep nodes in
+// static objects and release the last of them at exit, when ordinary statics
+// of the library may already be gone. Whatever such a release goes through
+// is held in one of these: declared constinit, it is ready before any static
+// constructor runs, and it stays usable until the process ends, when the
+// system takes its memory back.
+template <class T>
+union Immortal {
+    template <class... Args>
+    constexpr explicit Immortal(Args... args) noexcept : object(args...) {}
+    // Empty on purpose: the destructor of `object` must not run.
+    ~Immortal() {}
+    T object;
+};
+
 AllocationFailureHook gFailureHook = nullptr;  // null: no allocation is refused on purpose
 
 inline bool shouldFail() noexcept { return gFailureHook && gFailureHook(); }
@@ -62,46 +78,45 @@
 
 namespace {
 
-// The pool of the default allocator's node blocks. Nodes may outlive static
-// destruction (a host may release its last handles at exit), so the pool is
-// never destroyed; it reserves its range at the first node.
-union NodePool {
-    // Room for 2^25 nodes (3.5 GiB of address space, committed as used); up
-    // to 32 MiB of freed blocks stay ready for the next tree.
-    constexpr NodePool() : pool(std::size_t{1} << 25, std::size_t{32} << 20) {}
-    ~NodePool() {}
-    NodeBlockPool pool;
-};
-constinit NodePool gNodePool;
+// The pool of the default allocator's node blocks; it reserves its range at
+// the first node. Room for 2^25 nodes (3.5 GiB of address space, committed
+// as used); up to 32 MiB of freed blocks stay ready for the next tree.
+constinit Immortal<NodeBlockPool> gNodePool(std::size_t{1} << 25, std::size_t{32} << 20);
 
 }  // namespace
 
 void* DefaultAllocator::allocateNodeBlock(std::size_t size) noexcept {
     if (shouldFail()) return nullptr;
     if (KAD_NODE_POOL && size <= NodeBlockPool::kSlotSize)
-        if (void* block = gNodePool.pool.take()) return block;
+        if (void* block = gNodePool.object.take()) return block;
     return std::malloc(size ? size : 1);
 }
 
 void DefaultAllocator::release(void* p) noexcept {
     // Blocks allocated before another allocator was installed, or after it
     // was removed, may come back through either release.
-    if (gNodePool.pool.owns(p))
-        gNodePool.pool.give(p);
+    if (gNodePool.object.owns(p))
+        gNodePool.object.give(p);
     else
         std::free(p);
 }
 
 namespace {
-DefaultAllocator gDefaultAllocator;
-Allocator* gAllocator = &gDefaultAllocator;
+
+// Releases at exit reach the pool and the heap through a virtual call on this
+// object, so it has to live as long as the pool does.
+constinit Immortal<DefaultAllocator> gDefaultAllocator;
+
+// The installed allocator; never null.
+constinit Allocator* gAllocator = &gDefaultAllocator.object;
+
 }  // namespace
 
-DefaultAllocator& defaultAllocator() { return gDefaultAllocator; }
+DefaultAllocator& defaultAllocator() { return gDefaultAllocator.object; }
 std::size_t defaultAllocatorPooledBytes() noexcept {
-    return gNodePool.pool.inUse() * NodeBlockPool::kSlotSize;
+    return gNodePool.object.inUse() * NodeBlockPool::kSlotSize;
 }
 Allocator& allocator() { return *gAllocator; }
-void setAllocator(Allocator* a) { gAllocator = a ? a : &gDefaultAllocator; }
+void setAllocator(Allocator* a) { gAllocator = a ? a : &gDefaultAllocator.object; }
 
 }  // namespace kad
